The Captain's tests treat his alert states unevenly. Some tables check Watching but leave out Listening, Investigating or Searching, and the recognition limits are tried on both sides in only some of those states. A Captain who walks to a noise, waits there, gives up and returns to his post is not followed at all, so a mistake in that sequence could pass unnoticed. Please cover those states in the hail, cooldown, meeting and waiting tables, follow such a walk from start to finish, and check that a chasing Captain recognises the player from the square he steps to. Game behaviour must stay as it is.

The Captain's alert states are Watching, Listening, Investigating, Searching and Chasing, with Fixing beside them. The tables here sample those states instead of going through them. In the hail table, the rows that expect "Ah; it's you, sir." are watching, chasing and fixing. In the cooldown table, the quiet rows next to the patrolling one are watching, searching and fixing. A branch that forgets Listening or Investigating would therefore get past both tables.

The table for meeting the player has a different kind of hole. It tries Watching only with a lit player, at squared distances 29 and 32, and Listening only with a dark one, at 2 and 4. Investigating gets a dark player at 1 and a lit one at 32, while Searching gets a single dark row at 4. Both limits are tried, but never both of them on both sides in the same state.

I know from the game's constants that a lit player is recognised strictly below 32 and a dark one strictly below 3. The useful squared distances are therefore 29 and 32 for a lit player, and 2 and 4 for a dark one, because no whole-number offset gives 30, 31 or 3. I give all four states all four distances. The existing investigating row at 1 stays, since it does no harm and nothing should be dropped from a table like this.

The expected positions in those rows differ by state. The present rows show a Listening Captain with the player at offset (0, -2) ending at (10, 9), so he takes his first chasing step in the same turn. An Investigating one with the player at offset (-4, 4) is still on captainSquare. My new rows follow that split. Watching with a dark player at offset (-2, 0) ends at (9, 10), and Listening with a lit one at (4, -4) ends at (11, 9). Investigating and Searching stay where they are, whatever the distance.

The waiting rows need the same levelling. Only "listening waits" shows a counter going from 3 to 2 with no noise, no line and the target kept. The other quiet rows around it start at 1 and so run out at once. I add the same quiet turn for Watching, Investigating and Searching. This separates an ordinary countdown from the turn that ends it, and it shows that the wait itself is silent.

The larger gap is movement. The comment beside that table's set-up says the target is the Captain's own square, so that those who walk take no step and their counters run down. This is sensible for a single-turn table, but it means the rows never show what happens to the counter while he is actually walking. If the counter fell on every step, a Captain with a short wait would give up halfway to the noise, and none of those rows would fail.

I therefore want a test that sends him from captainSquare to awaySquare, six diagonal steps from (10, 10) to (16, 16). With a counter of 2, the expected values are 2 after each step, 1 after the first turn of standing there, and then Patrolling with his closing line. Counting the wait during the walk would already break the check on the first step. I run it for Investigating and for Searching, because both of them walk and they end with different lines, "Guess it was nothing." and "(huff, huff)".

The player's square needs care in that test. If the player stayed at awaySquare, the Captain would come within sight of him and the wait would turn into a chase. I put him at (4, 16), dark. The nearest point of the diagonal to that square is (10, 10), at squared distance 72, well outside the 33 at which an alert Captain notices a dark player. The far end of the walk is at 144, which is inside the speech range of 200, so his last line still appears as a popup and can be read.

I also want the states joined together, because the tables set each one directly. A second test starts with a Patrolling Captain, lets him hear a noise twice, and expects Listening and then Investigating with the player's square as his target. After that the player moves to (4, 16) without a sound, so the target has to stay where the noise was. The wait is random, so I read it from the counter and run six turns plus that many. He has to be Investigating before each of those turns and Patrolling after the last.

That second test gives him a route of one point, captainSquare. He then has a single place to return to, and six further turns bring him back there. With a longer route I would also have to settle which point he takes up first when he gives up far from all of them, and that is a separate question. For the same reason the first walking test checks his state and his line at the end but not his new target.

In the chasing table, the present "dark, in sight" row has the player at (13, 10). The Captain steps to (11, 10), which takes the squared distance from 9 to 4. Both values are too far for a dark player, so the row gives the same result whether recognition is measured before or after the step. With a lit player at (16, 10) the distance goes from 36 to 25. Measured from the old square he would chase on in silence, whereas measured from the new one he greets and becomes Patrolling.

I give the dark limit the same treatment with the player at (12, 10), where the distance goes from 4 to 1. The row that guards against the opposite mistake has a lit player at (17, 10), going from 49 to 36. He remains visible but is not recognised, so the Captain stays Chasing and says nothing. All three rows expect him at (11, 10), so a greeting given without taking the step would fail as well.

I considered generating these cases in nested loops over states and distances. That would be shorter, but the expected position depends on the state, and the loop would end up computing it with the very rule it is meant to check. Literal rows with names match the tables already here, and a failure message says directly which situation is wrong.

None of this needs a change in the game or in the shared test set-up, and the existing rows keep their values. The new expectations follow from rules that neighbouring rows and comments already state, so I expect them to hold as the program stands. The one to check first is that the counter keeps its value during a walk, since I infer that from the set-up comment and not from an existing assertion.

@@ -67,6 +67,9 @@
         {"patrolling, gold left", GuardState::Patrolling, 99, "Fine night, eh?", captainSquare},
         {"patrolling, all the gold taken", GuardState::Patrolling, 100, "Ready to sail, sir?", captainSquare},
         {"watching", GuardState::Watching, 0, "Ah; it's you, sir.", waypoint},
+        {"listening", GuardState::Listening, 0, "Ah; it's you, sir.", waypoint},
+        {"investigating", GuardState::Investigating, 0, "Ah; it's you, sir.", waypoint},
+        {"searching", GuardState::Searching, 0, "Ah; it's you, sir.", waypoint},
         {"chasing", GuardState::Chasing, 0, "Ah; it's you, sir.", waypoint},
         {"fixing", GuardState::Fixing, 100, "Ah; it's you, sir.", waypoint},
     };
@@ -157,6 +160,9 @@
         {"fixing, hears", GuardState::Fixing, false, true, 5, GuardState::Fixing, 30, ""},
         {"patrolling, quiet", GuardState::Patrolling, false, false, 5, GuardState::Patrolling, 4, ""},
         {"watching, quiet", GuardState::Watching, false, false, 5, GuardState::Watching, 5, ""},
+        {"listening, quiet", GuardState::Listening, false, false, 5, GuardState::Listening, 5, ""},
+        {"investigating, quiet", GuardState::Investigating, false, false, 5, GuardState::Investigating, 5,
+         ""},
         {"searching, quiet", GuardState::Searching, false, false, 5, GuardState::Searching, 5, ""},
         {"fixing, quiet", GuardState::Fixing, false, false, 5, GuardState::Fixing, 5, ""},
         {"patrolling, sees, no cooldown", GuardState::Patrolling, true, false, 0, GuardState::Watching, 0,
@@ -289,12 +295,22 @@
     } cases[] = {
         {"watching, lit at 29", GuardState::Watching, {5, 2}, true, true, captainSquare},
         {"watching, lit at 32", GuardState::Watching, {4, 4}, true, false, {11, 11}},
+        {"watching, dark at 2", GuardState::Watching, {1, -1}, false, true, captainSquare},
+        {"watching, dark at 4", GuardState::Watching, {-2, 0}, false, false, {9, 10}},
+        {"listening, lit at 29", GuardState::Listening, {-5, 2}, true, true, captainSquare},
+        {"listening, lit at 32", GuardState::Listening, {4, -4}, true, false, {11, 9}},
         {"listening, dark at 2", GuardState::Listening, {-1, 1}, false, true, captainSquare},
         {"listening, dark at 4", GuardState::Listening, {0, -2}, false, false, {10, 9}},
         // Investigating and Searching do not turn to him the turn they see him.
         {"investigating, dark at 1", GuardState::Investigating, {1, 0}, false, true, captainSquare},
+        {"investigating, dark at 2", GuardState::Investigating, {-1, -1}, false, true, captainSquare},
+        {"investigating, dark at 4", GuardState::Investigating, {0, 2}, false, false, captainSquare},
+        {"investigating, lit at 29", GuardState::Investigating, {2, 5}, true, true, captainSquare},
         {"investigating, lit at 32", GuardState::Investigating, {-4, 4}, true, false, captainSquare},
+        {"searching, dark at 2", GuardState::Searching, {1, 1}, false, true, captainSquare},
         {"searching, dark at 4", GuardState::Searching, {2, 0}, false, false, captainSquare},
+        {"searching, lit at 29", GuardState::Searching, {5, -2}, true, true, captainSquare},
+        {"searching, lit at 32", GuardState::Searching, {-4, -4}, true, false, captainSquare},
     };
     for (const auto& c : cases) {
         Captain& captain = fieldCaptain(c.state, captainSquare + c.offset, c.lit);
@@ -359,7 +375,10 @@
         {"listening hears",          Listening,     true,  3, Investigating, drawn, awaySquare,    "That noise again..."},
         {"watching calms down",      Watching,      false, 1, Patrolling,    0,     waypoint,      "I thought I saw something."},
         {"listening calms down",     Listening,     false, 1, Patrolling,    0,     waypoint,      "I thought I heard something."},
+        {"watching waits",           Watching,      false, 3, Watching,      2,     captainSquare, ""},
         {"listening waits",          Listening,     false, 3, Listening,     2,     captainSquare, ""},
+        {"investigating waits",      Investigating, false, 3, Investigating, 2,     captainSquare, ""},
+        {"searching waits",          Searching,     false, 3, Searching,     2,     captainSquare, ""},
         {"investigating hears",      Investigating, true,  3, Investigating, 2,     awaySquare,    ""},
         {"investigating gives up",   Investigating, false, 1, Patrolling,    0,     waypoint,      "Guess it was nothing."},
         {"searching hears",          Searching,     true,  3, Searching,     2,     awaySquare,    ""},
@@ -390,6 +409,69 @@
     }
 }
 
+TEST(Alert, HisWaitRunsDownOnlyOnceHeHasWalkedToHisTarget) {
+    const struct {
+        const char* name;
+        GuardState state;
+        const char* line;
+    } cases[] = {
+        {"investigating", GuardState::Investigating, "Guess it was nothing."},
+        {"searching", GuardState::Searching, "(huff, huff)"},
+    };
+    for (const auto& c : cases) {
+        // The dark player is at a squared distance of 72 or more from the whole way, so he is never
+        // seen, and at 144 from its end, so the last line is shown.
+        Captain& captain = fieldCaptain(c.state, {4, 16}, false);
+        captain.target = awaySquare;
+        // Less than the six steps of the way: counted while walking, it would run out too early.
+        captain.counter = 2;
+        for (int step = 1; step <= 6; ++step) {
+            updateCaptains();
+            EXPECT_EQ(captain.position, (captainSquare + Point{step, step})) << c.name;
+            EXPECT_EQ(captain.state, c.state) << c.name << ", step " << step;
+            EXPECT_EQ(captain.counter, 2) << c.name << ", step " << step;
+        }
+        updateCaptains();
+        EXPECT_EQ(captain.state, c.state) << c.name;
+        EXPECT_EQ(captain.counter, 1) << c.name;
+        EXPECT_EQ(lastLine(), "") << c.name;
+        updateCaptains();
+        EXPECT_EQ(captain.state, GuardState::Patrolling) << c.name;
+        EXPECT_EQ(captain.position, awaySquare) << c.name;
+        EXPECT_EQ(lastLine(), c.line) << c.name;
+    }
+}
+
+TEST(Alert, ANoiseHeardTwiceLeadsHimThereAndBackToHisPost) {
+    Captain& captain = fieldCaptain(GuardState::Patrolling, awaySquare, false);
+    // One point, so that there is a single square for him to go back to.
+    captain.route = {captainSquare};
+    captain.routeIndex = 0;
+    captain.heardNoise = true;
+    updateCaptains();
+    EXPECT_EQ(captain.state, GuardState::Listening);
+    EXPECT_EQ(lastLine(), "Huh?");
+    captain.heardNoise = true;
+    updateCaptains();
+    EXPECT_EQ(captain.target, awaySquare);
+    EXPECT_EQ(lastLine(), "That noise again...");
+    // The player slips away unheard and stays out of sight; the Captain still goes to the noise.
+    game.player = {4, 16};
+    // Six steps to the square, then the wait that was drawn for him.
+    const int32_t wait = captain.counter;
+    for (int turn = 0; turn < 6 + wait; ++turn) {
+        EXPECT_EQ(captain.state, GuardState::Investigating) << "turn " << turn;
+        updateCaptains();
+    }
+    EXPECT_EQ(captain.state, GuardState::Patrolling);
+    EXPECT_EQ(captain.position, awaySquare);
+    EXPECT_EQ(captain.target, captainSquare);
+    EXPECT_EQ(lastLine(), "Guess it was nothing.");
+    for (int turn = 0; turn < 6; ++turn) updateCaptains();
+    EXPECT_EQ(captain.position, captainSquare);
+    EXPECT_EQ(captain.state, GuardState::Patrolling);
+}
+
 TEST(Speech, HisLinesAreShownNearThePlayerAsHisOwnButAlwaysUsedUp) {
     // His speech carries to a squared distance of 196 but not to 200. The last row, at 225, is
     // beyond that and is shown because showAll is on.
@@ -449,6 +531,25 @@
          GuardState::Patrolling,
          captainSquare,
          "Ah; it's you, sir."},
+        // His step brings the squared distance from 36 to 25, and from 4 to 1: near enough only then.
+        {"lit, recognised after his step",
+         {16, 10},
+         true,
+         false,
+         false,
+         GuardState::Patrolling,
+         {11, 10},
+         "Ah; it's you, sir."},
+        {"dark, recognised after his step",
+         {12, 10},
+         false,
+         false,
+         false,
+         GuardState::Patrolling,
+         {11, 10},
+         "Ah; it's you, sir."},
+        // From 49 to 36 is still too far.
+        {"lit, in sight", {17, 10}, true, false, false, GuardState::Chasing, {11, 10}, ""},
         {"dark, in sight", {13, 10}, false, false, false, GuardState::Chasing, {11, 10}, ""},
         {"out of sight, heard", awaySquare, false, false, true, GuardState::Chasing, {11, 11}, ""},
         {"out of sight", awaySquare, false, false, false, GuardState::Searching, {11, 11}, ""},
